On the output page of the КЛР-Н20, the timer's mode is one of daily, weekly or monthly, yet the weekday and month-day masks can both be ticked whichever mode is chosen. An engineer can set days in a schedule that the chosen mode does not name and get no hint of it. Make the page accept ticks only in the mask that belongs to the chosen mode, both when the mode is picked by hand and after the output settings are read. While no mode is chosen, both masks stay open. What the output write sends must not change.

The timer group in BuildPages holds a combo, DoutTimetableMode, and two bit masks, WeekDoutComboBox with seven bits and MonthDoutComboBox with 31. The combo's items are "Ежедневно по интервалу", "Недельное расписание" and "Месячное расписание", so the mode names which of the two masks matters, or that neither does. Nothing in the group connects the combo to the masks. They are built one after another and their pointers are dropped, so both accept ticks in every mode.

Take an engineer who picks "Недельное расписание", index 1, and then ticks days in the month mask. Today the page takes those ticks, and write 39 sends index 1 to 40177 together with the month bits in 40179. The instrument probably ignores the month bits in that mode, which is what the item names suggest. The ticks then look like a working schedule but have no effect. With the masks tied to the mode, index 1 leaves the week mask enabled and disables the month mask, so the mistake cannot be made with the mouse or the keyboard.

The other indexes follow the same rule. Index 2 enables the month mask and disables the week mask. Index 0 disables both, because a daily interval needs only the start and stop times. Those two time pickers stay as they are, since an interval makes sense in all three modes.

The case that needs care is index -1, when the combo has no choice. The kit's SetListItems leaves a plain combo with none chosen after filling it, so this is how the page starts before a read. I leave both masks enabled there: the page does not yet know the mode, and locking both would look like a fault. An answer whose mode is outside the three items probably ends at -1 as well, and open masks are the sensible result for it too.

I disable the masks rather than hide or clear them. Hiding would make the group change its height every time the mode changes, and the engineer could no longer see which days the instrument holds. Clearing would be worse, because the write stores both masks, so a change of mode would silently erase the other schedule in the instrument. A disabled mask keeps its bits on screen, and switching the mode back makes them editable again.

Refusing the write when the other mask has ticks is another option, since StoreModelWrite already refuses a bad time correction. I reject it because an instrument can legitimately hold days in both schedules, and a plain read followed by a write would then fail. The stores to 40178 and 40179 therefore stay as they are. The writer looks the masks up by name, and it probably reads their bits whether or not the widget is enabled. I add a comment at those stores saying that both masks go out on purpose, so that nobody later makes them depend on the mode.

The rule has to run at two moments. A hand choice arrives through currentIndexChanged, so BuildPages connects that signal to the rule, using the pointers that Combo and Mask return. I capture those pointers instead of looking the controls up by name, because the signal can fire while the lists are being filled, when the frame's name table may not be complete. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use overloads it.

A read of request 13 places the index through the row for 40177. That setter probably emits the signal as well, but it may place the index quietly. ShowModelWindow runs after the rows, so I apply the rule once more there for request 13, with the controls found by name. The rule reads the combo and not the register. If the combo keeps the engineer's own choice during a read, the masks still agree with what the page shows. Applying it twice does no harm, since it only sets the enabled state.

The rule itself goes into a small function beside the other file-local helpers, with an enum that names the three modes in list order. Bare 1 and 2 in two places would drift if someone reordered the items, so the list gets a comment pointing at the enum. A load from a data file should also reach the masks through the signal, provided that the loader sets the index in the usual way. That has to be checked, as does whether saving reads a disabled bit editor like an enabled one.

A test should pin down the enabled state of both masks for indexes -1, 0, 1 and 2, set through the combo. It should then feed an answer to request 13 with 1 in 40177 and check that only the week mask is enabled. Finally, it should set bits in both masks, choose mode 1, run write 39, and expect 40178 and 40179 to carry both sets of bits, which shows that disabling a mask loses nothing.

@@ -3,8 +3,9 @@
  * this model's names, read buttons, register bases, the write id of each button and the items of
  * every list. ModelRows and ShowModelWindow add what the family does not show after a read, and
  * StoreModelWrite fills the holding image for the model's own writes. BuildPages lays out the
- * pages only this model has. The constructor passes the exchange, tables, data file and bit-state
- * accessor to the base, then builds the frame.
+ * pages only this model has and ties the day masks of the output's timer to the timer's mode. The
+ * constructor passes the exchange, tables, data file and bit-state accessor to the base, then
+ * builds the frame.
  */
 #include "devices/klr20/klr20frame.h"
 
@@ -28,6 +29,26 @@
 
 // Battery voltages: the converter's full scale of 2047 is 4 V.
 constexpr double BatteryVoltsPerCode = 4.0 / 2047;
+
+// The modes of the output's timer: the item indexes of DoutTimetableMode.
+enum TTimetableMode : int { tmDaily = 0, tmWeekly, tmMonthly };
+
+// Whether the days of a schedule may be ticked under the chosen mode. With none chosen (-1, as
+// before the first read) the mode is not known yet, so every schedule stays open.
+bool ScheduleOpen(int chosen, TTimetableMode schedule)
+{
+    return chosen < 0 || chosen == schedule;
+}
+
+// Leaves open only the day mask that the timer's mode uses; the daily mode uses neither. A closed
+// mask keeps its bits: they are still shown and still written.
+void EnableDayMasks(const QComboBox* mode, QWidget* week, QWidget* month)
+{
+    if (!mode) return;
+    const int chosen = mode->currentIndex();
+    if (week) week->setEnabled(ScheduleOpen(chosen, tmWeekly));
+    if (month) month->setEnabled(ScheduleOpen(chosen, tmMonthly));
+}
 
 // Built once on first call and kept from then on; every frame of this model shares it.
 const klrone::TOneFrameTables& Tables()
@@ -67,6 +88,7 @@
             std::vector<TListItems> lists = klr::VocabularyItems(VocabularyLists(), VocabularyRun);
             for (auto& l : klrone::OneFixedLists({"DOUT1"})) lists.push_back(std::move(l));
             lists.insert(lists.end(), {
+                // In the order of TTimetableMode.
                 {"DoutTimetableMode", {"Ежедневно по интервалу", "Недельное расписание", "Месячное расписание"}},
                 {"WeekDoutComboBox", klrone::WeekDays()},
                 {"MonthDoutComboBox", klrone::MonthDays()},
@@ -140,6 +162,10 @@
     ShowPackedCombos(40173, {"ComboCondition1", "Param1Condition1", "Param2Condition1"});
     // The timer's start and stop are minute counts at 40181 and 40182.
     ShowMinuteTimes({{"StartDoutTime", 40181}, {"StopDoutTime", 40182}});
+    // The rows have placed the timer's mode by now. The masks follow the combo rather than the
+    // register, so they always agree with the mode the page shows.
+    EnableDayMasks(Control<QComboBox>("DoutTimetableMode"), ControlWidget("WeekDoutComboBox"),
+                   ControlWidget("MonthDoutComboBox"));
 }
 
 // ---- writes ----------------------------------------------------------------------
@@ -179,6 +205,8 @@
         StorePacked(w, 40173, {"ComboCondition1", "Param1Condition1", "Param2Condition1"});
         w.EditFloat(40175, "Koef1Condition1");
         w.U16(40177, w.Index("DoutTimetableMode"));
+        // Both day masks go out whatever the mode, the closed one too, so a change of mode does
+        // not erase the other schedule in the instrument.
         // Seven weekday bits fit one register, but the 31 month-day bits need two, hence a U32 at
         // 40179..40180.
         w.U16(40178, w.Bits("WeekDoutComboBox"));
@@ -221,11 +249,15 @@
         Mask(b, "", "OutputRegister", 1);
         b.Button(SetCaption, "SetOutputRegs");
         b.GroupBelow("Расписание таймера");
-        b.Combo("Режим", "DoutTimetableMode");
+        QComboBox* timetable = b.Combo("Режим", "DoutTimetableMode");
         // Seven bits for weekdays and 31 for month days, the widths the output write stores in 16
         // and 32 bits.
-        Mask(b, "Недельное  расписание", "WeekDoutComboBox", 7);
-        Mask(b, "Месячное расписание", "MonthDoutComboBox", 31);
+        QWidget* week = Mask(b, "Недельное  расписание", "WeekDoutComboBox", 7);
+        QWidget* month = Mask(b, "Месячное расписание", "MonthDoutComboBox", 31);
+        // The controls are captured, not looked up: the lists are filled, and the signal may come,
+        // before the frame knows its controls by name.
+        connect(timetable, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [timetable, week, month] { EnableDayMasks(timetable, week, month); });
         // Hours and minutes only; the write turns them into minute counts.
         b.Time("Начало", "StartDoutTime", "HH:mm");
         b.Time("Окончание", "StopDoutTime", "HH:mm");
